The theme tests barely cover damaged stored data. The ON colour is refused only as text, a stored colour's only negative case is -1, and the unreadable preset texts leave out blank text, bare numbers, bare booleans and stray punctuation. Please extend the checks to wrongly typed ON colours and a missing one, to other negative and extreme colour integers, to preset elements and fields of further wrong types, and to those unreadable texts. A saved theme should survive bad data predictably, and a regression here would silently change a user's colours. The program's behaviour stays as it is.

These tests describe how the colour theme reads stored values, and stored values are where malformed input arrives. The rules are already stated: a colour must be an integer, an element that is not an object takes the current theme, and text that is not a JSON array gives no list. The checks behind each rule are thin, though, so a loader could break a rule for one type and still pass. I want to widen the inputs without touching the program.

The ON colour shows the gap best. Today the test stores the text 4278190335, loads it, and expects the colour in memory to stay 0xFF123456 and `hueReadPimpOnColor()` to be empty. Text is the least likely type to slip through, because C++ does not convert it to a number on its own. A real or a boolean does convert silently. If the loader accepted reals, 4278190335.0 would become 0xFF0000FF and the accent would turn blue, yet the present check would still pass.

The preference store keeps booleans, integers, reals, texts and text lists, so the remaining wrong types are a short, closed set. I cover the real, the boolean and the text list, and I also remove the key to cover an absent value. All four share the same two expectations, so a small table with a `SCOPED_TRACE` name suits them better than four copied blocks. The table has to run before the integer 0xFF0000FF is stored and loaded, because that load changes the colour in memory and 0xFF123456 would no longer be the right expectation.

For `hueColorFromStoredInt`, the only negative input is -1, which gives 0xFFFFFFFF. That value is weak evidence, since a conversion that clamped every negative number to white would give the same answer. With -65536 the low 32 bits are 0xFFFF0000, an opaque red, so masking and clamping give different results. Under the present checks such a clamp passes; under the new ones it fails with white where red is expected.

I also want both ends of the `int64_t` range and the first integer that needs a 33rd bit. The minimum has only its top bit set, so its low half is zero and the colour is 0x00000000. The maximum has its low 32 bits all set, so it is 0xFFFFFFFF. 0x100000000 must likewise read as 0x00000000. A detour through a narrower type or a `double` could go wrong at these points, and each expected value follows directly from keeping the low 32 bits.

The preset elements need the same treatment one level up. The existing non-object rows use an array and a number, so null and a bare string are still open. Null deserves its own row because a JSON library can treat it as an empty container, and a loader could then hand out the defaults instead of the current theme. The rows tell these apart: the current theme has 0xFF111111 as its ON colour with both flags true, while the defaults have both flags false.

Within an object, I add colours given as null, as a list, as an object and as false, and flags given as null and as a list holding true. Each of these must fall back on its own field. Looking inside the list or the object would be wrong even though it contains a valid integer. I also add -65536 as a preset colour, because `colorFromValue` promises to take an integer value, and a check for unsigned numbers alone would refuse it. The comment that explains masking for 4294967551 should mention the negative case too, so that the row has its reason beside the others.

For whole lists, the present checks cover one preset that takes the current theme and a second that takes the defaults. They do not show that null, text and nested arrays keep their place. I use an array of null, "x", an empty array and an object named Un. It must give four presets, the first three named "Mon PIMP 1" to "Mon PIMP 3" in the current theme, and the last keeping its own name with the default colours. If the loader dropped null, the size check would stop the test before any index went past the end.

The unreadable texts gain three spaces, a bare 7, a bare true, a list with a trailing comma and a list with an extra closing bracket. The last two matter most, because a lenient parser could return a list from the part it understands. The caller keeps its own list when it gets nothing, so half-reading a damaged text would be worse than refusing it.

I considered adding names made of tabs or a boolean name, but the stated rules speak only of spaces, and they do not settle what a boolean name becomes. Pinning a guess would turn an accident into a contract, so I leave both out. Every expectation I do add follows from a rule already written down, which is why I expect no change in the program to be needed.

@@ -83,6 +83,12 @@
     // -1 has every bit set, so its low 32 bits read as opaque white; a negative stored value is
     // masked like the others, not refused.
     EXPECT_EQ(hueColorFromStoredInt(-1).rgba(), 0xFFFFFFFFu);
+    // A clamp to white would also satisfy -1, so a negative value with zeros in its low half is
+    // checked too, then the first integer past 32 bits and both ends of the 64-bit range.
+    EXPECT_EQ(hueColorFromStoredInt(-65536).rgba(), 0xFFFF0000u);
+    EXPECT_EQ(hueColorFromStoredInt(0x100000000LL).rgba(), 0x00000000u);
+    EXPECT_EQ(hueColorFromStoredInt(std::numeric_limits<int64_t>::min()).rgba(), 0x00000000u);
+    EXPECT_EQ(hueColorFromStoredInt(std::numeric_limits<int64_t>::max()).rgba(), 0xFFFFFFFFu);
 }
 
 TEST_F(ThemeRules, StartValuesAndDerivedColours)
@@ -146,6 +152,27 @@
     EXPECT_EQ(huePimpOnColor().rgba(), 0xFF123456u);
     EXPECT_FALSE(hueReadPimpOnColor().has_value());
 
+    // The store's other types are refused like the text, and a missing value changes nothing either.
+    // The real and the boolean matter most, because C++ would turn both into an integer silently.
+    const QString key = QStringLiteral("zelvane_pimp_on_color_v1");
+    struct Case {
+        const char *what;
+        std::function<void()> store;
+    };
+    const Case cases[] = {
+        {"real", [&] { zelvanePrefs().setDouble(key, 4278190335.0); }},
+        {"boolean", [&] { zelvanePrefs().setBool(key, true); }},
+        {"text list", [&] { zelvanePrefs().setStringList(key, QStringList{QStringLiteral("4278190335")}); }},
+        {"no value", [&] { zelvanePrefs().remove(key); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.store();
+        hueLoadStoredPimpOnColor();
+        EXPECT_EQ(huePimpOnColor().rgba(), 0xFF123456u);
+        EXPECT_FALSE(hueReadPimpOnColor().has_value());
+    }
+
     zelvanePrefs().setInt(QStringLiteral("zelvane_pimp_on_color_v1"), 0xFF0000FF);
     hueLoadStoredPimpOnColor();
     EXPECT_EQ(huePimpOnColor().rgba(), 0xFF0000FFu);
@@ -181,8 +208,8 @@
     // An object falls back to the defaults one field at a time, while a value that is not an
     // object takes the whole current theme. Colours must be JSON integers: even 4278190335.0 is
     // refused. An integer above 32 bits is accepted and masked, so 4294967551, which is 2^32 +
-    // 255, becomes 0x000000FF. A name made only of spaces counts as missing, yet " Salon " keeps
-    // its outer spaces.
+    // 255, becomes 0x000000FF, and so is a negative one: -65536 becomes 0xFFFF0000. A name made
+    // only of spaces counts as missing, yet " Salon " keeps its outer spaces.
     const Case cases[] = {
         {"complete", R"({"name":"A","onColor":4278190335,"offColor":4294901760,"topMenuColor":4278255360,)"
                      R"("downMenuColor":4294967295,"topMenuUsed":true,"downMenuUsed":true})",
@@ -201,6 +228,17 @@
         {"not an object: the current theme", "[1,2]", "Mon PIMP 3", 0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444,
          true, true},
         {"number: the current theme", "7", "Mon PIMP 3", 0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, true, true},
+        {"null: the current theme", "null", "Mon PIMP 3", 0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444,
+         true, true},
+        {"text: the current theme", R"("A")", "Mon PIMP 3", 0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444,
+         true, true},
+        // A valid integer or flag inside a list or an object is not looked for.
+        {"null, list, object and false as colours",
+         R"({"onColor":null,"offColor":[4278190335],"topMenuColor":{"onColor":4278190335},"downMenuColor":false})",
+         "Mon PIMP 3", dOn, dOff, dBar, dBar, false, false},
+        {"negative colour", R"({"onColor":-65536})", "Mon PIMP 3", 0xFFFF0000, dOff, dBar, dBar, false, false},
+        {"null and list as flags", R"({"topMenuUsed":null,"downMenuUsed":[true]})", "Mon PIMP 3", dOn, dOff, dBar,
+         dBar, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,8 +291,23 @@
     EXPECT_EQ(mixed->at(1)->name, QStringLiteral("Mon PIMP 2"));
     EXPECT_EQ(mixed->at(1)->colors(), huePimpDefaultTheme());
 
+    // Elements of the wrong type keep their place in the list, so the preset after them is neither
+    // lost nor moved.
+    const std::optional<PimpPresetList> wrongTypes =
+        pimpPresetsFromText(QStringLiteral(R"([null,"x",[],{"name":"Un"}])"));
+    ASSERT_TRUE(wrongTypes);
+    ASSERT_EQ(wrongTypes->size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wrongTypes->at(i)->name, QStringLiteral("Mon PIMP %1").arg(i + 1));
+        EXPECT_EQ(wrongTypes->at(i)->colors(), huePimpTheme());
+    }
+    EXPECT_EQ(wrongTypes->at(3)->name, QStringLiteral("Un"));
+    EXPECT_EQ(wrongTypes->at(3)->colors(), huePimpDefaultTheme());
+
     // Text that does not parse, or parses to something other than an array, gives no list at all.
-    for (const char *text : {"", "{}", "\"x\"", "[1,", "null", "nope"}) {
+    // That holds even when a readable array comes before the fault, as in "[]]".
+    for (const char *text : {"", "{}", "\"x\"", "[1,", "null", "nope", "   ", "7", "true", "[1,]", "[]]"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(pimpPresetsFromText(QString::fromUtf8(text)).has_value());
     }
